The detection tests know only the bundled target, whose boards are all seven squares by seven. A mix-up of columns and rows in the corner order, the printed boards or the detection would therefore go unnoticed, and so would a wrong offset between boards of different size. Please cover boards that are not square and differ in their numbers of corners and markers: their world corners, their printed pictures, and detection in a rendered photo under both signs of distortion. The per-board counts of a detection should also be checked against its points. The library must not change.

The tests get their target from cube(), which reads the file at kTarget. The comment in the board test says that 24 of 49 squares carry a marker, and the detection test relies on 36 corners per board. Together these two numbers fix each board at seven by seven squares. A board of that shape looks the same to any arithmetic that confuses its columns with its rows, so the symmetry of the data hides a whole class of mistakes.

The detection test shows this directly. It finds the expected world point of a detected corner at index board_of_point times 36 plus corner_of_point. That is right only while every board has 36 corners. For corner 5 of board 2, both counted from 0, it gives 77, which is correct for the bundled target. With boards of 24, 24 and 12 corners the right index is 24 + 24 + 5 = 53, and 77 would lie past the end of a list of 60.

The same holds for the order of corners within one board. On a board of seven columns and five rows, a row has six inner corners, so corner 6 starts the second row. It lies one square along x_axis and two squares along y_axis from the origin. Code that took the four inner rows for the row length would put corner 6 three squares along x_axis and two along y_axis. On a seven by seven board both readings divide by six and agree, so no present check can tell them apart.

I derive the new target from cube() instead of adding a second data file. oblong() keeps the origins, axes, square size and marker size, and sets the shapes to 7 x 5, 5 x 7 and 7 x 3. The grid of a board starts at its origin, so each smaller board covers part of the area that the bundled board covers. A view that shows the whole bundled target therefore shows the new one too, and I need no new camera pose.

The ids have to run on without overlap, so each board starts where the one before it ends. The charuco_board member markers() gives 17, 17 and 10, which makes the first ids 0, 17 and 34. The third board differs from the other two in both marker and corner count, so an offset computed from the third board's size would be wrong somewhere. All three shapes have odd numbers of columns and rows, as the bundled boards do, so the black squares still sit at the four corners of the grid.

I fill in the fields of the boards rather than write target text. The functions under test take a charuco_target, so this reaches them directly and keeps the shapes readable in one place. It also means that these tests concern the geometry, the pictures and the detection, and say nothing about how the text of a target file is read.

The corner order needs a check of its own, because the rendered photo cannot provide it. render() probably takes its truth from target_corners, and detection hands on the world points of the same target. If columns and rows were swapped in both, the two sides would agree on a wrong answer. The new corner test therefore computes every point from origin, square, x_axis and y_axis and compares all 60 with the list.

The printed picture needs the same independence, since a renderer and a detector that were both transposed would cancel out. At 4 pixels a millimetre, the 7 x 5 board with its margin of half a square measures 240 by 180 mm, so the picture must be 960 by 720 pixels, and the 5 x 7 board the reverse. I also sample each square 3 mm inside its top-left corner. The marker begins 6 mm in, so that pixel shows the bare colour of the square: black where row plus column is even, and white elsewhere.

The board pictures also go through decoded_ids, which must return exactly the ids of the board. For the SVG I check only the width. The existing expectation of 240 mm by 248 mm shows that the height holds more than the board, and I do not want to derive the height of that extra strip for other shapes. The width is enough to show whether the columns run across.

In the detection test I replace the index arithmetic with expect_names_and_counts. It adds up corners() board by board to find where each board starts, and keeps the exact comparison of world points that the loop has now. It also checks that every board and corner number is in range before it is used as an index, so a wrong number gives a failure message instead of a read outside the list.

The helper also compares corners_found with the number of points that carry each board's index. The lines in question leave this vector alone and look only at the points and their two index vectors, although the counts are what a caller would report. markers_found is only bounded by markers(), because a photo may leave a marker unread. I use the helper on the complete views; the view cut by the frame keeps its checks as they are, as its purpose is which corners are left out.

For the new photo test I keep the tolerances modest. It asks for no corner foreign to the target, at least 55 of the 60, and no error above a quarter of a pixel. The allowance of five missing corners is the same number that the bundled target gets. I leave the tight limit on the mean error per axis to the existing test, because pixel centres do not depend on the shape of a board. Running it as a parameterised test covers barrel and pincushion distortion with the same lines.

The same photo is then detected with the last board taken out of the target. Its ids, 34 to 43, now belong to no board, so stray_ids must hold some of them and nothing else. If a board's id range were computed from the wrong count, markers of the third board could be credited to the second or the reverse. I do not demand all ten ids, because reading every marker is a question of image quality, and this test is about which board an id belongs to.

ids_of also serves the existing test of the written boards, which builds the same list by hand. That test keeps its number: the list must have 24 entries, so a change in markers() cannot quietly weaken it. The opening comment of the file speaks of photos of the bundled target alone, so it has to mention the oblong boards too. The cost is one more rendered photo and two more detections for each sign of distortion, which I find acceptable for closing a gap that the bundled target cannot close.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Detection: the target file, rigcal-target's boards, the renderer's geometry, and the corners
-// that rigcal-detect finds in rendered photos of the bundled cube-corner target, against the
-// pixels at which the camera model puts them.
+// found in rendered photos of the bundled cube-corner target, and of the same target with oblong
+// boards, against the pixels at which the camera model puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,32 @@
 
 rigcal::charuco_target cube() {
     return rigcal::read_target(kTarget);
+}
+
+// The bundled target with fewer squares on its boards: 7 x 5, 5 x 7 and 7 x 3. Columns and rows
+// taken for each other show here, as they cannot on boards of 7 x 7, and so does an offset that
+// takes all boards to be of one size. Each grid still begins at its board's origin, so the boards
+// stay within the faces that the bundled ones fill.
+rigcal::charuco_target oblong() {
+    rigcal::charuco_target t = cube();
+    const int shapes[3][2] = {{7, 5}, {5, 7}, {7, 3}};
+    int next_id = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        rigcal::charuco_board& b = t.boards.at(k);
+        b.columns = shapes[k][0];
+        b.rows = shapes[k][1];
+        b.first_id = next_id;
+        next_id += b.markers();
+    }
+    return t;
+}
+
+// The ids of a board's markers, ascending.
+std::vector<int> ids_of(const rigcal::charuco_board& b) {
+    std::vector<int> ids;
+    for (int i = 0; i < b.markers(); ++i)
+        ids.push_back(b.first_id + i);
+    return ids;
 }
 
 // --- the target file -------------------------------------------------------------------------
@@ -68,6 +94,23 @@
                                 x[0] * y[1] - x[1] * y[0]};
         EXPECT_LT(into[0] + into[1] + into[2], 0);
     }
+}
+
+// The points are computed here from the boards' fields: the photos below take their truth from
+// target_corners, so they could not show a wrong order in it.
+TEST(TargetCorners, RunRowByRowAlongTheAxesOfEachBoard) {
+    const rigcal::charuco_target t = oblong();
+    const std::vector<std::array<double, 3>> corners = rigcal::target_corners(t);
+    // 6 x 4, 4 x 6 and 6 x 2 inner corners.
+    ASSERT_EQ(corners.size(), 60u);
+    std::size_t n = 0;
+    for (const rigcal::charuco_board& b : t.boards)
+        for (int row = 1; row < b.rows; ++row)
+            for (int column = 1; column < b.columns; ++column, ++n)
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(corners[n][i], b.origin[i] + column * b.square * b.x_axis[i] +
+                                                        row * b.square * b.y_axis[i])
+                        << "corner " << n << ", coordinate " << i;
 }
 
 // A board with one field changed: the text of the file and the message it gets.
@@ -215,9 +258,8 @@
         EXPECT_EQ(png.rows, 1417);
         // Of 49 squares 24 carry a marker, with ids running on from first_id. Equal sorted lists
         // mean that no marker is missing, foreign or decoded twice.
-        std::vector<int> ids(24);
-        for (int i = 0; i < 24; ++i)
-            ids[static_cast<std::size_t>(i)] = t.boards[static_cast<std::size_t>(k)].first_id + i;
+        const std::vector<int> ids = ids_of(t.boards[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(ids.size(), 24u);
         EXPECT_EQ(decoded_ids(png, t), ids) << "board " << k + 1;
         const std::string svg = read_file(base + ".svg");
         EXPECT_NE(svg.find("width=\"240mm\" height=\"248mm\" viewBox=\"0 0 240 248\""),
@@ -226,6 +268,36 @@
                            ": 7 x 7 squares of 30 mm, markers of 18 mm, DICT_4X4_100 ids " +
                            std::to_string(ids.front()) + " to " + std::to_string(ids.back())),
                   std::string::npos);
+    }
+}
+
+TEST(BoardImage, PrintsOblongBoardsWithTheirColumnsAcross) {
+    const rigcal::charuco_target t = oblong();
+    // Squares of 30 mm and a margin of 15 mm on every side, at 4 pixels a millimetre.
+    const int width[3] = {960, 720, 960}, height[3] = {720, 960, 480};
+    for (int k = 0; k < 3; ++k) {
+        const rigcal::charuco_board& b = t.boards[static_cast<std::size_t>(k)];
+        rigcal::grey_image image = rigcal::board_image(t, k, 4);
+        ASSERT_EQ(image.width, width[k]) << "board " << k + 1;
+        ASSERT_EQ(image.height, height[k]) << "board " << k + 1;
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width[k] * height[k]));
+        const cv::Mat grey(image.height, image.width, CV_8U, image.pixels.data());
+        for (int row = 0; row < b.rows; ++row)
+            for (int column = 0; column < b.columns; ++column) {
+                // 3 mm inside the square's top-left corner, where no marker reaches: a marker of
+                // 18 mm begins 6 mm inside its square.
+                const double edge = rigcal::board_margin(b) + 3;
+                const int x = static_cast<int>((edge + column * b.square) * 4);
+                const int y = static_cast<int>((edge + row * b.square) * 4);
+                EXPECT_EQ(static_cast<int>(grey.at<std::uint8_t>(y, x)),
+                          (row + column) % 2 == 0 ? 0 : 255)
+                    << "board " << k + 1 << ", column " << column << ", row " << row;
+            }
+        EXPECT_EQ(decoded_ids(grey, t), ids_of(b)) << "board " << k + 1;
+        // The height holds the caption too, so the width alone tells columns from rows.
+        EXPECT_NE(rigcal::board_svg(t, k).find("width=\"" + std::to_string(width[k] / 4) + "mm\""),
+                  std::string::npos)
+            << "board " << k + 1;
     }
 }
 
@@ -382,6 +454,36 @@
     return c;
 }
 
+// Checks that every point has the world coordinates of the board and corner that it is named
+// after, and that the counts per board are those of the points.
+void expect_names_and_counts(const rigcal::detection& d, const rigcal::charuco_target& t) {
+    ASSERT_EQ(d.board_of_point.size(), d.points.size());
+    ASSERT_EQ(d.corner_of_point.size(), d.points.size());
+    ASSERT_EQ(d.markers_found.size(), t.boards.size());
+    ASSERT_EQ(d.corners_found.size(), t.boards.size());
+    // target_corners lists board after board: where each board's corners begin in it.
+    const std::vector<std::array<double, 3>> corners = rigcal::target_corners(t);
+    std::vector<int> start;
+    int total = 0;
+    for (const rigcal::charuco_board& b : t.boards) {
+        start.push_back(total);
+        total += b.corners();
+    }
+    std::vector<int> count(t.boards.size());
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const int k = d.board_of_point[i], n = d.corner_of_point[i];
+        ASSERT_TRUE(k >= 0 && k < static_cast<int>(t.boards.size())) << "point " << i;
+        const std::size_t board = static_cast<std::size_t>(k);
+        ASSERT_TRUE(n >= 0 && n < t.boards[board].corners()) << "point " << i;
+        const std::array<double, 3> w = corners[static_cast<std::size_t>(start[board] + n)];
+        EXPECT_EQ((std::array<double, 3>{d.points[i].x, d.points[i].y, d.points[i].z}), w);
+        ++count[board];
+    }
+    EXPECT_EQ(d.corners_found, count);
+    for (std::size_t k = 0; k < t.boards.size(); ++k)
+        EXPECT_LE(d.markers_found[k], t.boards[k].markers()) << "board " << k + 1;
+}
+
 // The parameter is kappa1. The frame's corner is 6.4 and 4.8 mm from the centre, 8 mm in all, so
 // 7e-4 * 8 * 8 = 0.045 is the distortion there.
 class Detect : public testing::TestWithParam<double> {};
@@ -409,14 +511,30 @@
     EXPECT_LT(std::abs(c.mean_column), 0.03);
     EXPECT_LT(std::abs(c.mean_row), 0.03);
     EXPECT_TRUE(d.stray_ids.empty());
-    ASSERT_EQ(d.points.size(), d.board_of_point.size());
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-        // target_corners lists board after board, 36 corners each, so corner 5 of board 2, both
-        // counted from 0, is entry 2 * 36 + 5 = 77.
-        const std::array<double, 3> w = rigcal::target_corners(
-            t)[static_cast<std::size_t>(d.board_of_point[i] * 36 + d.corner_of_point[i])];
-        EXPECT_EQ((std::array<double, 3>{d.points[i].x, d.points[i].y, d.points[i].z}), w);
-    }
+    expect_names_and_counts(d, t);
+}
+
+// Boards whose columns and rows differ, and whose numbers of corners and markers do too.
+TEST_P(Detect, NamesTheCornersOfOblongBoards) {
+    rigcal::charuco_target t = oblong();
+    const photo p = render(t, GetParam(), {330, 310, 290}, {100, 100, 80}, 0.1, 7);
+    ASSERT_EQ(p.truth.size(), 60u);
+    const rigcal::detection d = rigcal::detect(p.image, t);
+    const comparison c = compare(d.points, p.truth);
+    EXPECT_EQ(c.strangers, 0);
+    EXPECT_GE(c.matched, 55);  // as many may be missing as of the bundled target
+    EXPECT_LE(c.max, 0.25);
+    EXPECT_TRUE(d.stray_ids.empty());
+    expect_names_and_counts(d, t);
+
+    // The same photo with a target that lacks the last board: its ids, and no others, are stray.
+    const std::vector<int> last = ids_of(t.boards.back());
+    t.boards.pop_back();
+    const rigcal::detection rest = rigcal::detect(p.image, t);
+    EXPECT_FALSE(rest.stray_ids.empty());
+    EXPECT_TRUE(std::includes(last.begin(), last.end(), rest.stray_ids.begin(),
+                              rest.stray_ids.end()));
+    expect_names_and_counts(rest, t);
 }
 
 // A view that the frame's edge cuts through the boards: the corners of cut markers, and those
